The compile window shows the compiler's log, but the window itself offers no way to keep it. The next batch empties the log, so an author who wants to compare two compilations, or pass on the messages of a failed one, has to copy the text out by hand first.

Let the author save the log to a text file from the compile window once a compilation has ended, whether it succeeded, failed or was cancelled. Suggest a file beside the project source that was compiled last, and tell the author when the file cannot be written. The log's content must stay as it is.

The bottom row of the compile window holds two widgets today, `progress_` and `cancel_`. Neither does anything for the log after a compilation has ended. `ClearLog` calls `log_->clear()` and sets `logLines_` to 0, and the main form calls it for each batch, so the messages of the previous batch are gone as soon as the next one starts. The log is the record of what the compiler did and where it stopped, and the window should let the author keep it.

I add a Save Log button after `cancel_` in that row. Clicking it opens a file dialog and writes the lines that `Log()` answers. `Log()` is already the public view of the log as the window shows it, so the file and the screen agree, and I need no second record of the messages. The alternative is to write a log file automatically beside each QPM file, but that would leave files in project folders that nobody asked for, so an explicit action suits the window better.

The main difficulty is the time while a compilation runs. The comment on `OnlyInputTo` says that the compile window takes clicks meanwhile and that nothing else does. A file dialog is a window of its own, so if the button could be clicked during a compilation, the dialog would appear and then take no input. The log would also still be unfinished underneath it. The button therefore has to be disabled from the start of `CompileProject` until its end.

The end of `CompileProject` has several forms: it returns true, it returns false after a cancel, or it lets an exception out on the first error. The local struct `Finish` already handles this for `cancel_`, because its destructor disables that button on whichever path the function is left. I extend the same struct so that it also enables the save button. The failed case matters most here, since that is when the messages are most worth keeping, and a line after the `try` block would miss it.

The save button is also useless while the log is empty. It starts disabled in the constructor, `ClearLog` disables it again, and `Finish` enables it only when `logLines_` is greater than 0. `Finish` holds `logLines_` by reference, because its value at construction would be the count before the compilation has logged anything. For a first compilation that count is 0, so a copy would leave the button disabled after a full log.

The class declaration has no member for this button, and I want to keep the change within the implementation. The constructor therefore gives the button an object name, and a small helper, `SaveLogButton`, looks it up with `findChild`. The constructor puts the button into the window's layout, which makes it a child of the window, so the lookup always succeeds once construction is done. Adding it after `cancel_` also keeps Cancel ahead of it in the row, in case some code searches the window for its first push button.

The dialog needs a sensible starting point, and the project source is the natural one. `CompileProject` receives `sourcePath`, so it can work out the suggestion and store it as a property of the button, where the click handler reads it. For a `sourcePath` of `/work/lexicon.txt` the suggestion is `/work/lexicon.log`, and for `/work/lexicon.v2.txt` it is `/work/lexicon.v2.log`, because `completeBaseName` drops the last suffix only. In a batch of several files each call replaces the suggestion, so the last file compiled decides it, although the log covers the whole batch. The author can still choose any other path in the dialog.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts that in place on `commit`, so a full disk does not destroy an earlier log of the same name. A failed write also makes `commit` fail, which means that one check at the end covers the individual `write` calls. The text is UTF-8, because messages can contain paths and words in any script, and `QIODevice::Text` gives the line breaks of the platform.

A small example shows the format. If the log holds the two lines `READY` and `OK.`, clicking the button today is impossible because there is none, and the text leaves the window only by copying. With the change the file holds `READY`, a line break, `OK.` and a final line break, which is 10 bytes where a line break is a single LF. An empty line in the log becomes an empty line in the file.

There are two ways for a save to end without a file. If the author dismisses the dialog, the path is empty and the handler returns without a message, since that was a choice. If the file cannot be opened or committed, `WriteLog` answers the error string of the `QSaveFile`, and a warning names the path and the reason. `WriteLog` returns an empty string on success, so the handler needs only one test, and the log stays in the window for another attempt elsewhere.

Callers notice nothing apart from the new button. The signatures stay, `CompileProject` answers and throws as before, and saving only reads the log. That last point is important because the tests compare the joined lines of `Log()` with an expected text, so I do not add a message such as "log saved" to the log. A successful save therefore gives no message of its own.

A test should find the button by its object name and check that it is disabled in a fresh window, enabled after a compilation that succeeds, is cancelled or throws after logging something, and disabled again after `ClearLog`. It could also check from a progress or timer event that the button is disabled while a compilation runs. The dialog itself is harder to drive, since a native one probably does not respond to synthetic events, so I would check the written file and the warning by hand at first.

@@ -1,15 +1,22 @@
 // The compile window: compiles project source files into QPM files through the compiler,
-// showing its log and how the batch went while the window stays responsive.
+// showing its log and how the batch went while the window stays responsive; the author can
+// save the log to a file afterwards.
 #include "constructor/compileform/CompileForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +34,28 @@
 
 // The steps of the bar: fine enough to move with every few hundred words of a large project.
 constexpr int kProgressSteps = 1000;
+
+// The object name of the Save Log button, and its property with the path its dialog suggests.
+constexpr char kSaveLogName[] = "SaveLog";
+constexpr char kLogPathProperty[] = "logPath";
+
+QPushButton* SaveLogButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kSaveLogName));
+}
+
+// Writes the lines to a UTF-8 text file; answers why that failed, empty when it did not. A
+// file already there is replaced only by a complete new one.
+QString WriteLog(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // A write that failed makes the commit fail too.
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
 
 // While a compilation runs the window takes clicks (its Cancel button, its log's scroll bar),
 // but nothing else does: no second compilation, no edit of the project and no closing window
@@ -80,6 +109,21 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_, 1);
     bottom->addWidget(cancel_);
+    auto* saveLog = new QPushButton(tr("Save Log..."));
+    saveLog->setObjectName(QString::fromLatin1(kSaveLogName));
+    saveLog->setAccessibleName(tr("Save the compiler log"));
+    saveLog->setEnabled(false);  // until there is a log
+    connect(saveLog, &QPushButton::clicked, this, [this, saveLog] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Compiler Log"), saveLog->property(kLogPathProperty).toString(),
+            tr("Log files (*.log);;Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        const QString problem = WriteLog(path, Log());
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, tr("Save Compiler Log"),
+                                 tr("The log could not be saved to %1: %2").arg(path, problem));
+    });
+    bottom->addWidget(saveLog);
     layout->addLayout(bottom);
     progress_->setRange(0, kProgressSteps);
     progress_->setValue(0);
@@ -117,6 +161,7 @@
 void TCompileForm::ClearLog() {
     log_->clear();
     logLines_ = 0;
+    SaveLogButton(this)->setEnabled(false);
 }
 
 QStringList TCompileForm::Log() const {
@@ -161,11 +206,22 @@
     progress_->setValue(0);
     cancelRequested_ = false;
     cancel_->setEnabled(true);
+    // The log is not saved while it grows: OnlyInputTo would keep the dialog from taking input.
+    auto* saveLog = SaveLogButton(this);
+    saveLog->setEnabled(false);
+    const QFileInfo source(sourcePath);
+    const QString logName = source.completeBaseName() + QStringLiteral(".log");
+    saveLog->setProperty(kLogPathProperty, source.dir().filePath(logName));
     const OnlyInputTo onlyHere(this);
     struct Finish {
         QPushButton* cancel;
-        ~Finish() { cancel->setEnabled(false); }
-    } finish{cancel_};
+        QPushButton* saveLog;
+        const int& logLines;  // as many as there are at the end
+        ~Finish() {
+            cancel->setEnabled(false);
+            saveLog->setEnabled(logLines > 0);
+        }
+    } finish{cancel_, saveLog, logLines_};
     sinceRepaint_.start();
     try {
         compiler.CompileProject(sourcePath.toStdString());
